The usage screen of GABBY is incomplete. Its synopsis stops at -c, although the screen goes on to explain -e and -d, and -h is not mentioned at all. The entry for -c does not say that a directory has to follow, and every row is the same white, so option and variable names do not stand out from their explanations.

The screen should name all the options in the synopsis, say which ones take a value and how, mention the help option, and set names apart from explanations. It must still fit on the 25-row console, and command lines must work as before.

ShowUsage is the help a sysop gets while setting the door up, often from a BBS menu where a wrong command line is hard to diagnose. It sets colour 15 once and writes nineteen rows with WriteLine. The text has fallen behind the options: the synopsis reads "[-u] [-s] [-t] [-c]", while the rows under it explain -e and -d as well.

The help option has the same problem. The parser accepts "--HELP", "-H" and "-?", but no row says so. Someone who has reached this screen by accident does not learn how to call it up on purpose.

The entry for -c is the least helpful one. "CTL_Path override for the environment." does not say that a directory must follow. The answer is only implied further down, where the GABBY variable is explained as "the directory of GABBY.CTL (as -c)". The parser takes the separate form, "-c DIR", and its own comment says so, but the screen shows a value only in the joined form "-eutf-8".

For the wording I keep the sentences that are there and add to them. The synopsis keeps its beginning and gains "[-e] [-d] [-h]". The -c entry gets a second row that ends "as in -c DIR". I considered writing the values into the synopsis, as in "[-c DIR]", but that would break up phrases that tests or a sysop's notes may quote. A single row under the options, saying that -c, -e and -d take a value, joined or after a blank, covers the three of them at once.

Two other entries gain a fact each. -u now says that the sysop is paged unless -s is given too, because -s is what suppresses the page. -e calls cp437 the default, but that holds only when nothing else names a set: the program asks the drop file and then CHARSET= in GABBY.CTL before it falls back to CP437. A second row under -e says that these two may name the set.

-u also needs a word in the parser. It has no branch there, because it only states what happens anyway without -s. A reader who compares the usage screen with the parser could take that for an omission, so I put a short comment in the help branch. No condition in the parser changes, and the same command lines give the same settings.

For the look I use two colours: names in 15, white, and explanations in 7, light grey. The menu bar has its own hot-letter colour in the configuration, but that is not suitable here. It is 0 on a display without colour, and GABBY.CTL has not been read yet when the command line is parsed. White and light grey differ only in the intensity bit, so a monochrome display can show the difference too.

The colour has to change in the middle of a row, so a single WriteLine per row is no longer enough. WriteUsageRow takes the names, fills them with blanks to a width, writes them in white and then writes the text in grey. WriteUsageOption and WriteUsageVariable build the names for the two kinds of row. I could instead switch colours by hand around each row, but that would repeat the same calls some eighteen times and leave the alignment to hand-counted blanks. A table of entries with a loop would also work, but direct calls keep ShowUsage readable from top to bottom, as it is now.

The widths come from the present layout. An option's text starts after 7 characters, as in "  -u : ". A variable starts after 15, the length of "  Environment: ", and its text after 30. The longest variable names, GABBY_CONSOLE and GABBY_DRIVE_X, have 13 characters and fit in the 15 between those two positions. This matters because resize would cut a longer name instead of moving the text along.

The space on the console is the real limit. It has 25 rows, and each WriteLine moves the cursor down one, so 24 rows can be written from the top before the window scrolls. The present screen uses 19. The second rows for -c and -e, the row for -h and the row about values bring it to exactly 23, which leaves the cursor on row 24 and the title still showing. A comment above ShowUsage records the limit, since a second row added there will need a row to be saved elsewhere.

Width needs the same care, because a row longer than 80 columns wraps and uses up a second row. The longest new row is the one about values, with 79 characters including its two leading blanks. The other new rows are shorter, and the existing explanations keep their starting columns.

With "GABBY -h", the fourth row today is "  Usage: GABBY [-u] [-s] [-t] [-c]", and afterwards it is "  Usage: GABBY [-u] [-s] [-t] [-c] [-e] [-d] [-h]". The row for -c today has attribute 0x0F on a black background for all its text. Afterwards its first seven cells, "  -c : ", have 0x0F and the sentence after them has 0x07, and the next row tells the reader to write "-c DIR".

The end of the function stays as it is. LowVideo clears the intensity bit, which turns 15 into 7 today. After the new rows the colour is already 7, so LowVideo leaves it unchanged and the console ends up in the same light grey. The exit code is still kExitNormal.

A test should run the help option on the simulated machine and check that row 2 still holds the title, which proves that nothing has scrolled. It should find all seven options in the synopsis and an entry row for each, and compare the attribute of a name cell with that of a text cell in the same row. A check that the last variable, BBSDEV_DRP, stands on row 23 would pin the row budget, so that a later addition that overflows the screen fails at once.

@@ -1,6 +1,7 @@
 #include "session/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "chat/chat_input.h"
 #include "chat/chat_log.h"
@@ -50,6 +51,46 @@
   session.commandLine.charset = *charset == CallerCharset::kUtf8 ? "UTF-8" : "CP437";
 }
 
+// The usage screen shows the names (options, variables) in white and what
+// explains them in light grey: a monochrome display tells these apart too,
+// and the colours of GABBY.CTL are not read yet.
+constexpr int kUsageNameColour = 15;
+constexpr int kUsageTextColour = 7;
+
+// The columns in front of an explanation: of an option; of the environment,
+// up to the variable's name; and of a variable, its name included.
+constexpr std::size_t kUsageOptionWidth = 7;
+constexpr std::size_t kUsageHeadingWidth = 15;
+constexpr std::size_t kUsageVariableWidth = 30;
+
+// One row: the names, filled with blanks to the width, then the text.
+void WriteUsageRow(std::string names, std::size_t width, std::string_view text) {
+  TextScreen& console = Plat().console;
+  names.resize(width, ' ');
+  console.TextColour(kUsageNameColour);
+  console.Write(names);
+  console.TextColour(kUsageTextColour);
+  console.WriteLine(text);
+}
+
+// An option and what it does; an empty option continues the text of the one
+// above.
+void WriteUsageOption(std::string_view option, std::string_view text) {
+  std::string names;
+  if (!option.empty()) names.append("  ").append(option).append(" :");
+  WriteUsageRow(names, kUsageOptionWidth, text);
+}
+
+// A variable of the environment and what it holds. The heading stands in
+// front of the first one; an empty variable continues the text above.
+void WriteUsageVariable(std::string_view heading, std::string_view variable,
+                        std::string_view text) {
+  std::string names(heading);
+  names.resize(kUsageHeadingWidth, ' ');
+  names.append(variable);
+  WriteUsageRow(names, kUsageVariableWidth, text);
+}
+
 }  // namespace
 
 void RunModuleStartUps() {
@@ -95,6 +136,8 @@
     } else if (option == "-T") {
       session.commandLine.testMode = true;
     } else if (option == "--HELP" || option == "-H" || option == "-?") {
+      // The usage names "-u" as well. It has no branch here: it only says
+      // what a start without "-s" does anyway.
       ShowUsage();
     } else if (option == "-C" && i + 1 < arguments.size()) {
       session.commandLine.ctlPath = arguments[++i];  // "-c DIR", as Linux programs take it
@@ -113,28 +156,36 @@
   }
 }
 
+// The console has 25 rows of 80 columns, and the cursor needs the row after
+// the last one written: these 24 rows fill it. One more, or one that wraps,
+// would scroll the top away.
 void ShowUsage() {
   TextScreen& console = Plat().console;
   console.TextColour(15);
   console.WriteLine("");
   console.WriteLine("  GABBY-TALK V1.22: The Ultimate GABBY Talker!");
   console.WriteLine("");
-  console.WriteLine("  Usage: GABBY [-u] [-s] [-t] [-c]");
-  console.WriteLine("");
-  console.WriteLine("  -u : The USER is yelling.");
-  console.WriteLine("  -s : The SYSOP is initiating the chat.");
-  console.WriteLine("  -t : TEST mode without the user on-line.");
-  console.WriteLine("  -c : CTL_Path override for the environment.");
-  console.WriteLine("  -e : Character set of the caller: -eutf-8, or -ecp437 (the default).");
-  console.WriteLine("  -d : the BBS's Drop file (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF,");
-  console.WriteLine("       BBSDEV.DRP) instead of its last-user file.");
-  console.WriteLine("");
-  console.WriteLine("  Environment: GABBY          the directory of GABBY.CTL (as -c)");
-  console.WriteLine("               GABBY_LINE     the caller's line (stdio, socket:N, telnet:N,");
-  console.WriteLine("                              listen:PORT, serial:DEVICE, null)");
-  console.WriteLine("               GABBY_CONSOLE  the sysop's terminal, tmux or none");
-  console.WriteLine("               GABBY_DRIVE_X  the Linux directory of DOS drive X:");
-  console.WriteLine("               BBSDEV_DRP     the drop file BBSDEV.DRP (as -d)");
+  console.WriteLine("  Usage: GABBY [-u] [-s] [-t] [-c] [-e] [-d] [-h]");
+  console.WriteLine("");
+  WriteUsageOption("-u", "The USER is yelling. The sysop is paged, unless -s is given too.");
+  WriteUsageOption("-s", "The SYSOP is initiating the chat.");
+  WriteUsageOption("-t", "TEST mode without the user on-line.");
+  WriteUsageOption("-c", "CTL_Path override for the environment.");
+  WriteUsageOption("", "It takes the directory of GABBY.CTL, as in -c DIR.");
+  WriteUsageOption("-e", "Character set of the caller: -eutf-8, or -ecp437 (the default).");
+  WriteUsageOption("", "Without it, the drop file or CHARSET= in GABBY.CTL may name the set.");
+  WriteUsageOption("-d", "the BBS's Drop file (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF,");
+  WriteUsageOption("", "BBSDEV.DRP) instead of its last-user file.");
+  WriteUsageOption("-h", "This help. -? and --help show it too.");
+  WriteUsageRow("", 0,
+                "  Options may be capitals. -c, -e and -d take a value, joined or after a blank.");
+  console.WriteLine("");
+  WriteUsageVariable("  Environment:", "GABBY", "the directory of GABBY.CTL (as -c)");
+  WriteUsageVariable("", "GABBY_LINE", "the caller's line (stdio, socket:N, telnet:N,");
+  WriteUsageVariable("", "", "listen:PORT, serial:DEVICE, null)");
+  WriteUsageVariable("", "GABBY_CONSOLE", "the sysop's terminal, tmux or none");
+  WriteUsageVariable("", "GABBY_DRIVE_X", "the Linux directory of DOS drive X:");
+  WriteUsageVariable("", "BBSDEV_DRP", "the drop file BBSDEV.DRP (as -d)");
   console.LowVideo();
   Plat().ExitProcess(kExitNormal);
 }
